The test fixture's buffer helpers accept only 16-bit samples. A test that needs 8-bit sound must create the buffer and copy the bytes by hand, so most mixer behaviour is checked at one width. We want 8-bit buffers to be as easy to make and fill as 16-bit ones, with existing calls still working as written. We also want exact checks for 8-bit stereo in stereo and mono output, 8-bit resampling, byte positions in 8-bit and stereo buffers, and an 8-bit write that crosses the buffer's end. Mistakes in frame size easily hide there.

MakeBuffer is the helper that turns a list of samples into a playable buffer, and it is tied to one width in three ways. Its parameter is a vector of int16_t, it sets bitsPerSample to 16, and it computes the buffer size as samples.size() * 2. Fill repeats the assumption, because it also takes a vector of int16_t and multiplies the count by 2 to get the bytes to lock.

The mixer itself has no such limit. PcmFormat allows 8-bit unsigned and 16-bit signed samples, each in mono or stereo, and GetBlockAlign gives a frame size of one, two or four bytes. Any code that converts between bytes and frames therefore has several cases to get right. A helper that produces only 16-bit buffers steers tests towards the two-byte and four-byte frames, and the others get checked only when somebody takes the trouble to write the locking code again.

I want the sample type itself to choose the width. MakeBuffer becomes a template over Sample, bitsPerSample becomes sizeof(Sample) * 8, and the byte count becomes samples.size() * sizeof(Sample). Four uint8_t samples then give an 8-bit buffer of 4 bytes, whereas four int16_t samples still give a 16-bit buffer of 8 bytes, exactly as the present arithmetic does. The type and the format cannot disagree, which a separate bits parameter would allow.

A plain overload taking a vector of uint8_t looks simpler, but it breaks calls that pass a braced list. For a list such as {1, 2, 3} the compiler could build either vector, neither conversion is better, and the call is ambiguous. With a template, a braced list takes no part in deduction, so the default argument Sample = int16_t applies and the call means what it means today. A test that wants bytes from a braced list writes MakeBuffer<uint8_t>, and a named vector of uint8_t is deduced without help.

Fill needs the same treatment but no default argument, because inside MakeBuffer it receives a typed vector. The rest of its body already works in bytes: it copies firstBytes from the start of the data, casts the source to a uint8_t pointer and continues at firstBytes for the second region. Only the size computation depends on the sample width, so that is the one statement in the body that changes.

The template does not check its type explicitly. A vector of a 32-bit type would ask for bitsPerSample of 32, which is not a width the format documents, so CreateBuffer should answer null and the existing EXPECT_TRUE(buffer) would report it. A signed 8-bit type would compile and be read as unsigned, which is a misuse that the comment on the helper heads off by naming the two intended types.

The first behaviour worth checking is 8-bit stereo, where a frame is two bytes, the same size as a 16-bit mono frame. That coincidence is what makes it a useful case, since code that looks only at the block size cannot tell the two apart. The samples 0x90, 0x70, 0xA0 and 0x60 should be heard as 4096 and -4096, then 8192 and -8192, because each byte is centred on 0x80 and widened by 256. With two frames in a looping buffer, the third frame must repeat the first, so the test also checks that the loop length is counted in frames.

The mono output deserves a check with the same format. A frame of 0x90 and 0xB0 widens to 4096 and 12288, and their average is 8192. Taking only the left side would give 4096 and summing without halving would give 16384, so the expected value separates the likely mistakes. I stop the first buffer before reopening the output, so that nothing depends on what a playing buffer does when the device is closed and opened again.

For resampling, I reuse the existing idea of a buffer at 22050 Hz, half the mix rate. The samples 0x80, 0x90, 0xA0 and 0x70 stand for 0, 4096, 8192 and -4096, so the first seven frames should be 0, 2048, 4096, 6144, 8192, 2048 and -4096. The fall from 8192 to -4096 crosses the centre, which makes the midpoint sensitive to treating the bytes as signed. All the midpoints are whole numbers, so no rounding rule is involved.

That check follows one in which half has been playing, and its last frequency is the clamped maximum. If half kept going, its samples would be summed into the new ones, so it has to be stopped first. I also restart the recording, which makes heard[0] the first frame of the 8-bit buffer. I end the comparison at the seventh frame, where the position sits exactly on the last sample, so the test makes no claim about what is interpolated beyond the end of a buffer that does not loop.

Positions are the place where a wrong frame size shows most directly, since the interface reports bytes while the mixer keeps its position in frames. Ten milliseconds at 44100 Hz are 441 frames. That is 441 bytes in 8-bit mono, 882 in 8-bit stereo and 1764 in 16-bit stereo. I play all three buffers together over one clock step and make each 2000 frames long, so none of them reaches its end. I check only the play cursor, because how far the write cursor runs ahead is the mixer's own choice.

The reverse conversion matters as well. Setting an 8-bit stereo buffer to byte 2 should place it on its second frame, so GetCurrentPosition reports 2 and the first sounds heard are 8192 and -8192. If the offset were mistaken for a frame number, the buffer would be at its end; if it were divided by four, the first frame would play. Checking both the reported number and the sound means two errors that cancel out in the cursor still show up.

Finally, the write across the end gets an 8-bit counterpart. A buffer of 50 samples filled with 0x90 is 50 bytes long, and 20 bytes written at offset 40 cover samples 40 to 49 and then 0 to 9. The written bytes count up from 0x80, so sample 40 is heard as 0, sample 49 as 2304, sample 0 as 2560 and sample 9 as 4864, while samples 10 and 39 keep 4096. A rising sequence is better than a constant here, because it shows that the second region continues where the first stops and does not start over at the first byte.

The buffer used earlier in that test is played without looping and is only 50 samples long, so the 88 frames of two milliseconds take it past its end and it adds nothing to the new recording. The new buffer also gets two milliseconds, which is enough to reach sample 49. All of this stays within the fixture and its tests: the expected values come from the format rules and from arithmetic that can be redone by hand, and the mixer needs no change for them.

@@ -45,18 +45,21 @@
         device.StartRecording();
     }
 
-    // A buffer holding the 16-bit samples (interleaved when stereo).
-    static std::unique_ptr<AudioBuffer> MakeBuffer(const std::vector<int16_t>& samples, int32_t channels,
+    // A buffer holding the samples (interleaved when stereo). The sample type sets the width: int16_t
+    // gives a signed 16-bit buffer and uint8_t an unsigned 8-bit one. A braced list has no type of
+    // its own and is taken as 16-bit unless the call says MakeBuffer<uint8_t>.
+    template <typename Sample = int16_t>
+    static std::unique_ptr<AudioBuffer> MakeBuffer(const std::vector<Sample>& samples, int32_t channels,
                                                    int32_t rate = kMixRate)
     {
         PcmFormat format;
         format.channels = channels;
         format.samplesPerSecond = rate;
-        format.bitsPerSample = 16;
-        // Each sample takes two bytes, so the buffer is exactly as long as the samples and has no
-        // silent tail.
+        format.bitsPerSample = static_cast<int32_t>(sizeof(Sample) * 8);
+        // The size is counted from the sample type, so the buffer is exactly as long as the samples
+        // and has no silent tail.
         std::unique_ptr<AudioBuffer> buffer =
-            GetAudioDevice().CreateBuffer(format, static_cast<uint32_t>(samples.size() * 2));
+            GetAudioDevice().CreateBuffer(format, static_cast<uint32_t>(samples.size() * sizeof(Sample)));
         // GoogleTest's ASSERT macros work only in functions returning void, so the failure is
         // noted here and null is handed back to the caller.
         EXPECT_TRUE(buffer);
@@ -68,12 +71,13 @@
     // A lock that runs past the end of the buffer comes back as two regions, so the copy into the
     // second continues at the source byte where the first stopped. Unlock is told the full size of
     // both, since it keeps only as many bytes as it is told were written.
-    static void Fill(AudioBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples)
+    template <typename Sample>
+    static void Fill(AudioBuffer& buffer, uint32_t offset, const std::vector<Sample>& samples)
     {
         uint8_t* first = nullptr;
         uint8_t* second = nullptr;
         uint32_t firstBytes = 0, secondBytes = 0;
-        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
         ASSERT_TRUE(buffer.Lock(offset, bytes, first, firstBytes, second, secondBytes));
         std::memcpy(first, samples.data(), firstBytes);
         if (second)
@@ -148,6 +152,29 @@
         EXPECT_EQ(heard[i * 2], expected[i]) << i;
 }
 
+// An 8-bit stereo frame is two bytes, left then right. Each is centred on 0x80 and widened by 256,
+// so 0x90 and 0x70 give 4096 and -4096, and 0xA0 and 0x60 give 8192 and -8192. The buffer holds two
+// frames and loops, so the third frame heard is the first again.
+TEST_F(AudioDeviceTest, PlaysEightBitStereo)
+{
+    auto buffer = MakeBuffer<uint8_t>({0x90, 0x70, 0xA0, 0x60}, 2);
+    buffer->Play(true);
+    std::vector<int16_t> heard = Hear(1);
+    ASSERT_GE(heard.size(), 6u);
+    const int16_t expected[6] = {4096, -4096, 8192, -8192, 4096, -4096};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(heard[i], expected[i]) << i;
+    buffer->Stop();
+
+    // A mono mix averages the two sides: (4096 + 12288) / 2 = 8192.
+    OpenOutput(false);
+    auto uneven = MakeBuffer<uint8_t>({0x90, 0xB0}, 2);
+    uneven->Play(true);
+    heard = Hear(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], 8192);
+}
+
 // A setting of -2000 is -20 dB, a tenth of the amplitude, so 10000 becomes 1000. A positive pan
 // lowers the left side and a negative one the right, on top of the volume: -2000 with -2000 leaves
 // the right at -40 dB, which is 100. At -10000 a side is silent. The last row shows the limits: a
@@ -210,6 +237,18 @@
     // A frequency above the limit is lowered to it and not refused.
     half->SetFrequency(150000);
     EXPECT_EQ(half->GetFrequency(), kMaxFrequency);
+
+    // The same half step through 8-bit samples, which stand for 0, 4096, 8192 and -4096. The first
+    // buffer still loops, so it is stopped to keep it out of the sums.
+    half->Stop();
+    auto narrow = MakeBuffer<uint8_t>({0x80, 0x90, 0xA0, 0x70}, 1, 22050);
+    narrow->Play(false);
+    GetAudioDevice().StartRecording();
+    heard = Hear(1);
+    ASSERT_GE(heard.size(), 14u);
+    const int16_t between[7] = {0, 2048, 4096, 6144, 8192, 2048, -4096};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(heard[i * 2], between[i]) << i;
 }
 
 // Both buffers are three frames long. The first three sums hold both, such as 100 + 1 = 101; after
@@ -255,6 +294,40 @@
     EXPECT_TRUE(buffer->SetCurrentPosition(0));
     buffer->GetCurrentPosition(play, write);
     EXPECT_EQ(play, 0u);
+}
+
+// The same 441 frames are a different number of bytes in each format: one byte per frame in 8-bit
+// mono, two in 8-bit stereo and four in 16-bit stereo. Each buffer is 2000 frames long, so none
+// reaches its end.
+TEST_F(AudioDeviceTest, CountsPositionsInBytesOfTheFormat)
+{
+    auto narrowMono = MakeBuffer(std::vector<uint8_t>(2000, 0x80), 1);
+    auto narrowStereo = MakeBuffer(std::vector<uint8_t>(4000, 0x80), 2);
+    auto wideStereo = MakeBuffer(Constant(4000, 0), 2);
+    narrowMono->Play(false);
+    narrowStereo->Play(false);
+    wideStereo->Play(false);
+    AdvanceTestClock(10);
+    uint32_t play = 0, write = 0;
+    narrowMono->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 441u);
+    narrowStereo->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 441u * 2);
+    wideStereo->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 441u * 4);
+
+    // Byte 2 of an 8-bit stereo buffer is the start of its second frame. The buffers above hold
+    // silence and add nothing to what is heard.
+    auto buffer = MakeBuffer<uint8_t>({0x90, 0x70, 0xA0, 0x60}, 2);
+    EXPECT_TRUE(buffer->SetCurrentPosition(2));
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 2u);
+    GetAudioDevice().StartRecording();
+    buffer->Play(false);
+    const std::vector<int16_t> heard = Hear(1);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], 8192);
+    EXPECT_EQ(heard[1], -8192);
 }
 
 // The buffer is 50 samples, or 100 bytes. A lock of 40 bytes at offset 80 therefore gets the 20
@@ -295,6 +368,21 @@
     // bytes, where 100 would be the whole buffer.
     EXPECT_FALSE(buffer->Lock(100, 2, first, firstBytes, second, secondBytes)) << "offset past the end";
     EXPECT_FALSE(buffer->Lock(0, 101, first, firstBytes, second, secondBytes)) << "more than the buffer";
+
+    // With one byte per sample, 20 samples written at offset 40 of 50 land in samples 40 to 49 and
+    // then 0 to 9. They count up from 0x80, so the n-th one written is heard as n * 256.
+    auto narrow = MakeBuffer(std::vector<uint8_t>(50, 0x90), 1);
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 20; ++i)
+        written.push_back(static_cast<uint8_t>(0x80 + i));
+    Fill(*narrow, 40, written);
+    GetAudioDevice().StartRecording();
+    narrow->Play(false);
+    const std::vector<int16_t> narrowHeard = Hear(2);
+    ASSERT_GE(narrowHeard.size(), 100u);
+    const int16_t narrowExpected[][2] = {{0, 2560}, {9, 4864}, {10, 4096}, {39, 4096}, {40, 0}, {49, 2304}};
+    for (const auto& e : narrowExpected)
+        EXPECT_EQ(narrowHeard[e[0] * 2], e[1]) << "8-bit sample " << e[0];
 }
 
 TEST_F(AudioDeviceTest, KeepsNoSecondCopyOfTheSamplesAfterAnUnlock)
